The plug-in tests that run a file only check that `RunFile` returns false. The same result appears when the loaded emulators are asked and refuse the file and when they are never asked, so a plug-in that is listed but left out of the search goes unnoticed. Please make the tests show which path each listed emulator was offered. They should cover a folder with plug-ins that add no emulator, a folder with a file that is no library, two emulators that both refuse a file, and a path in quotes.

The test `LibrariesWithoutAnEmulatorAddNothing` ends with `EXPECT_FALSE(engine.RunFile(L"/games/game.gba"))`. Its purpose is to show that NES is the one emulator in the list and that it refuses a `.gba` file. The check sees only the return value, though, and false has more than one cause. `RunFile` is documented to return false when the path is empty or when no emulator accepts it, and an engine that skipped its list altogether would return false as well.

The test `AFileThatIsNoLibraryIsReportedAndTheOthersLoad` has a related weakness. It checks the message for the bad file and then that the list holds `NES`. A name in the list proves that the emulator was created, but not that the engine goes on to offer it files after a load failure. The point of surviving a bad file is that the remaining plug-ins can still be used, so the test should go that one step further.

The evidence I need already exists. The stand-in emulator stores the path it receives in its `LastPath` setting before it decides whether to accept the file, so a refused file leaves a trace too. A setting that was never written reads as empty text. An empty `LastPath` therefore means that the emulator was not asked, and a filled one shows exactly what it was given. I prefer `LastPath` to the stand-in's `Calls` setting, because `Calls` also collects other operations such as `ResetSettings`, and a test of file offers should not depend on those.

I need this reading in several tests, so I turn the alias `EnginePluginsTest` into a small class derived from `EngineTest` with one helper, `PathsOffered`. It walks the engine's list and returns one string per emulator in list order. The suite name stays the same, so the `TEST_F` lines need no change. The shared fixture could hold the helper as well, but the need arises in this file, and keeping it here leaves the other engine tests alone. Returning the whole vector also makes a failure easy to read, because it shows which position in the list missed the file.

Take the folder with `NoEntry.so`, `NullEmulator.so` and `Nes.so`, and the file `/games/game.gba`. Suppose the engine returned false without asking anyone. Under the present check the test passes. With the new check `PathsOffered()` gives a vector with one empty string, the expected vector holds `/games/game.gba`, and the test fails. When the engine does ask NES, the vector holds that path and both checks pass. The test with `NotALibrary.so` gets the same pair of checks.

One emulator cannot show that the search continues after a refusal, so I add a case with both the NES and the GBA stand-in and the file `/games/readme.txt`, which neither takes. Before the call both paths are empty, which guards against a value left over from start-up. After it, both equal `/games/readme.txt`. The case also expects `GetActiveEmulator()` to be null, because an emulator becomes active only by accepting a file. An `ASSERT_EQ` on the count of 2 comes first, so that the vectors are compared only for a complete list.

The second new case covers a quoted path. `RunFile` is documented to strip one leading and one trailing quote before it offers the path, and the return value says nothing about that for a refused file. With `"/games/readme.txt"` as input, quotes included, the NES stand-in must see `/games/readme.txt` without them. I use an absolute path on purpose, because a relative one is made absolute first, and the expected text would then depend on a base folder that has nothing to do with the quotes.

I stay with refused files throughout. Once a file is accepted, the engine probably starts running it, which involves more than plug-in discovery, and that belongs in tests about running. I also make no claim about which emulator is asked first. Each stand-in records its own path separately, so two filled values prove that both were asked but not in what order. The name and comment of the new case therefore speak of each emulator and not of a sequence.

All existing checks stay as they are, and the new ones come after the checks on messages and names, so a failure in loading is still reported first. The test that starts without a plug-in folder needs nothing, since its list is empty and there is no emulator to question. The comment at the top of the file describes its subject as finding plug-ins and ordering their emulators, so I extend it to mention the files offered to them.

@@ -1,9 +1,19 @@
-// engine_plugins_test.cpp - finding plug-ins in the "Emu" folder and the order
-// of their emulators.
+// engine_plugins_test.cpp - finding plug-ins in the "Emu" folder, the order of
+// their emulators and the files offered to them.
 #include "engine/emulator_order.h"
 #include "engine_fixture.h"
 
-using EnginePluginsTest = EngineTest;
+class EnginePluginsTest : public EngineTest {
+protected:
+    // The path each listed emulator was last offered, in list order; empty for one that was never
+    // asked. The stand-ins store the path before they accept or refuse it.
+    std::vector<std::string> PathsOffered() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < engine_->GetEmulatorCount(); ++i)
+            paths.push_back(EmulatorAt(i).GetSettings().getString(L"LastPath").ToUtf8());
+        return paths;
+    }
+};
 
 // The files are named A.so (NES) and B.so (GBA), yet the list is sorted by emulator name. An index
 // past the end gives nullptr.
@@ -29,16 +39,21 @@
     EXPECT_EQ(EmulatorNames(), std::vector<std::string>{"NES"});
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(engine.RunFile(L"/games/game.gba"));
+    // NES was asked and refused the file.
+    EXPECT_EQ(PathsOffered(), std::vector<std::string>{"/games/game.gba"});
 }
 
 TEST_F(EnginePluginsTest, AFileThatIsNoLibraryIsReportedAndTheOthersLoad) {
     AddPlugin("NotALibrary.so");
     AddPlugin("Nes.so");
-    StartEngine();
+    Emu::Engine& engine = StartEngine();
     ASSERT_EQ(messages.size(), 1u);
     // The text has no space after the colon; the full path of the bad file follows directly.
     EXPECT_EQ(messages[0], "Unable to load DLL:" + program_ + "/Emu/NotALibrary.so");
     EXPECT_EQ(EmulatorNames(), std::vector<std::string>{"NES"});
+    // The emulator that did load is still offered files.
+    EXPECT_FALSE(engine.RunFile(L"/games/game.gba"));
+    EXPECT_EQ(PathsOffered(), std::vector<std::string>{"/games/game.gba"});
 }
 
 // With no Emu folder, one message names the searched pattern, and RunFile fails without the engine
@@ -62,6 +77,27 @@
     EXPECT_EQ(EmulatorNames(), std::vector<std::string>{"NES"});
 }
 
+// Both stand-ins refuse a .txt file. Neither has a path before the call and each has it afterwards,
+// so one refusal does not end the search. No emulator becomes active.
+TEST_F(EnginePluginsTest, AFileThatIsRefusedWasOfferedToEachEmulator) {
+    AddPlugin("Nes.so");
+    AddPlugin("Gba.so");
+    Emu::Engine& engine = StartEngine();
+    ASSERT_EQ(engine.GetEmulatorCount(), 2);
+    EXPECT_EQ(PathsOffered(), std::vector<std::string>(2));
+    EXPECT_FALSE(engine.RunFile(L"/games/readme.txt"));
+    EXPECT_EQ(PathsOffered(), (std::vector<std::string>{"/games/readme.txt", "/games/readme.txt"}));
+    EXPECT_EQ(engine.GetActiveEmulator(), nullptr);
+}
+
+// The path is absolute, so removing the quotes is all that changes it.
+TEST_F(EnginePluginsTest, AQuotedPathIsOfferedWithoutItsQuotes) {
+    AddPlugin("Nes.so");
+    Emu::Engine& engine = StartEngine();
+    EXPECT_FALSE(engine.RunFile(L"\"/games/readme.txt\""));
+    EXPECT_EQ(PathsOffered(), std::vector<std::string>{"/games/readme.txt"});
+}
+
 // Case is ignored: "Gb" and "gb" tie and keep their order (1 before 3), and so do "nes" and "NES"
 // (0 before 2). Both Gb names sort before the NES names.
 TEST(EmulatorOrderTest, NamesSortWithoutCaseAndEqualNamesKeepTheirOrder) {
